`kayak-save set` reports success for settings that the game wipes at its next start. The data version is added only when the settings file did not exist, so a value set after `wipe`, or after a damaged file was replaced by an empty store, is lost. A store without any keys should get the current version on `set`. An older store must keep its version. When `set` leaves settings that the game will wipe, or `delete` removes the version from under others, print a warning with the reason on the error stream and keep the exit code. Explain this in the help.

`Set` opens the settings file, stores the data version if it considers the store new, and then writes the requested value. The comment there gives the reason for the version: without it, the game's next start takes the store for an old one and wipes what was set. The intent is right, but the test for "new" is wrong. `creating` is true only when no file existed before the store was opened.

A file's existence says little about what is in the store. `Wipe` calls `DeleteAll`, which removes every key, the version included, and leaves the file in place. The next `set` finds the file, computes `creating` as false and writes only the requested key. The store then holds a setting without a version, which is exactly the state that the comment warns about.

A damaged file leads to the same result by another route. The `Store` constructor keeps such a file aside under a new name and starts empty. `creating` was computed before that happened, so it is false, and again no version is stored. This is probably the worse case, because somebody repairing an installation is likely to set a few values and trust the exit code.

Take `wipe` followed by `set CoinCount int 500`. At present the store ends up with one key, `CoinCount` with 500, and the command returns `kSucceeded` without a word. At its next start the game finds no version and removes the 500. With the new lines the store is found empty after opening, `Version` is stored as 2, `CoinCount` follows with 500, and no warning appears because 2 is the current version.

The right question is therefore whether the opened store has any keys, and `Entries().empty()` answers it. It has to be asked after the constructor has run, because only then has a damaged file been replaced. It also covers the missing file, since a store created a moment ago has no keys, so the separate existence check in `Set` can go. Loading all entries just to learn that there are none is more work than needed, but a command-line tool does it at most twice per run.

I could store the version whenever the key is missing, which looks simpler, but that would be a mistake. A store with other keys and no version is what the game regards as old data. If the tool marked it as current, the game would keep progress that it means to discard and would read it with the wrong assumptions. Only a store without keys can safely get the version, because it holds nothing old.

That leaves stores that really are outdated. If `Version` holds 1 and somebody runs `set CoinCount int 500`, the value is stored and then lost at the next start, and today the tool says nothing. I don't want to raise the version, for the reason above. Refusing the command would break scripts that work on such stores today, perhaps deliberately. A warning on `m_err` tells the person what will happen, while the value is still written and the exit code is still `kSucceeded`.

The warning should say why, because the remedies differ. The version can be missing, it can be stored under a kind other than int, or it can be an int below `VersionCheck::Version`. The second case matters because `GetInt` returns its default when the key holds another kind, so `set Version text 2` looks correct in a listing and still counts as no version. For the store with version 1, the reason reads "its data version 1 is older than 2". A version equal to or above the current one gives no reason and so no warning, since the game's check is described as wiping progress from an older version.

The check in `Set` has to run after the write, because the write may itself change the version. Setting `Version` to 2 in an outdated store should end without a warning, and setting it to 1 in a fresh store should end with one. The existing order stays: the version goes in first and the requested value second, so somebody who sets `Version` explicitly still gets the value given.

`Delete` can create the same situation in one step, since removing `Version` from a store with other settings exposes all of them to the wipe. I warn there, but only when the deleted key is the version. Removing another key from a store that was already outdated is not undone by a wipe, so a message would only be noise. If the version was the last key, the store is empty afterwards and there is nothing to lose, so the warning function returns early for an empty store.

`Wipe` keeps its behaviour. It could leave the version in place, but the help says that it removes every key, and people may rely on an empty listing afterwards. The next `set` now puts the version back, so a short comment beside `DeleteAll` is enough. The count is still taken before the deletion, and the message is unchanged.

One limit comes from `Store` itself. Reads that fail are logged and read as missing, so a failing read could make a full store look empty, and `Set` would then try to store the version in it. A write to the same file probably fails as well in that state, and a failed write throws `StoreError`. I accept this, because the tool has no other way to tell the two cases apart through the class's interface.

The comment at the top of the file has to mention the empty store and the warnings, and it should say that warnings go to `m_err` too, so piped results stay clean. The help text gets a few lines about the data version, since otherwise a warning about it would come as a surprise. The current version in the messages and the key name in the help come from `VersionCheck::Version` and `SaveKeys::Version`, so they follow the game when the version is raised.

Tests should pin down that `wipe` followed by `set` leaves both the version and the value with nothing on the error stream, and that a damaged file followed by `set` does the same as far as the stored keys go. A store holding `CoinCount` but no version must still have no version after a `set`, and must produce the warning with exit code 0. Version 1, version 2 and a version stored as text cover the reasons and the boundary. For `delete`, I want one case with other settings remaining, one where the version was the only key, and one where another key is removed from an outdated store.

@@ -1,9 +1,11 @@
 /*
  * Turns one command line into a single operation on the stored settings file and an exit code. Run
  * guards Execute, which parses the options, checks the command and its operand count against
- * kCommands, and then passes control to Set or to RunOnExistingStore. Set can start a new store;
- * the other commands stop when the settings file does not exist. Results go to m_out and
- * complaints to m_err, so a listing can be piped without error text in it.
+ * kCommands, and then passes control to Set or to RunOnExistingStore. Set can start a new store and
+ * gives any store without keys the data version that the game expects; the other commands stop when
+ * the settings file does not exist. Set and Delete warn when they leave settings behind that the
+ * game wipes at its next start. Results go to m_out, complaints and warnings to m_err, so a listing
+ * can be piped without error text in it.
  */
 #include "app/kayak-save/SaveTool.h"
 
@@ -107,6 +109,48 @@
     // Arrays skip Escaped because their newlines separate elements, and Preview already replaces
     // those with commas.
     return IsArray(entry.kind) ? Preview(entry) : Escaped(entry.value);
+}
+
+// Gives a store without any key the data version that the game expects. That covers more than a new
+// file: `wipe` leaves such a store behind, and so does opening a damaged file, which Store sets
+// aside. A store with other keys but no version stays as it is, because its settings count as old
+// and the current version on them would keep the game from wiping them.
+void StampEmptyStore(engine::Store& store) {
+    if (store.Entries().empty()) {
+        store.SetInt(SaveKeys::Version, VersionCheck::Version);
+    }
+}
+
+// What makes the game take `store` for one of an older data version, worded to follow the warning
+// below. Empty when the stored version is the current one or a newer one.
+std::optional<std::string> OutdatedReason(const engine::Store& store) {
+    std::optional<engine::StoreEntry> version = store.Find(SaveKeys::Version);
+    if (!version) {
+        return "it has no data version";
+    }
+    // GetInt reads every other kind as missing, so a version stored as text looks right in the
+    // listing but counts for nothing.
+    if (version->kind != engine::StoreValueKind::Int) {
+        return "its data version is stored as " + version->KindName() + ", not as int";
+    }
+    if (store.GetInt(SaveKeys::Version) < VersionCheck::Version) {
+        return "its data version " + version->value + " is older than " +
+               std::to_string(VersionCheck::Version);
+    }
+    return std::nullopt;
+}
+
+// To be called after a change, since the change itself can alter the version. It only informs: the
+// change is stored either way, and the exit code does not depend on it.
+void WarnIfOutdated(const engine::Store& store, std::ostream& err) {
+    // Without keys there is nothing to lose, and the next `set` adds the version.
+    if (store.Entries().empty()) {
+        return;
+    }
+    if (std::optional<std::string> reason = OutdatedReason(store)) {
+        err << "kayak-save: warning: the game's next start will wipe " << store.file().string() << " ("
+            << *reason << ")\n";
+    }
 }
 
 }  // namespace
@@ -196,18 +240,16 @@
         return BadUsage("Unknown value kind '" + std::string(kind) + "' (use int, float or text)");
     }
     engine::DataFolder::Prepare(dataDir);
-    const std::filesystem::path file = engine::DataFolder::SettingsFile(dataDir);
-    // Asked before the store is opened, since the file may exist afterwards in either case.
-    const bool creating = !std::filesystem::exists(file);
-    engine::Store store(file);
-    // Without a data version the game's next start would take the new store
-    // for an old one and wipe what is set here.
-    if (creating) {
-        store.SetInt(SaveKeys::Version, VersionCheck::Version);
-    }
-    // Comes after the version is stored, so a `set` of the version key itself in a new store ends
-    // with the value given.
+    engine::Store store(engine::DataFolder::SettingsFile(dataDir));
+    // Without a data version the game's next start would take the store for an old one and wipe
+    // what is set here. Whether the file existed before does not matter, only whether the opened
+    // store holds anything.
+    StampEmptyStore(store);
+    // Comes after the version is stored, so a `set` of the version key itself in an empty store
+    // ends with the value given.
     write(store);
+    // An outdated store keeps its version, so the value just written is lost at the next start.
+    WarnIfOutdated(store, m_err);
     return kSucceeded;
 }
 
@@ -264,12 +306,19 @@
         return MissingKey(store, key);
     }
     store.DeleteKey(key);
+    // Only the loss of the version puts the remaining settings at risk. Removing any other key is
+    // not undone by the game's wipe, even in a store that is already outdated, so it stays quiet.
+    if (key == SaveKeys::Version) {
+        WarnIfOutdated(store, m_err);
+    }
     return kSucceeded;
 }
 
 int SaveTool::Wipe(engine::Store& store) {
     // Counted before DeleteAll, because afterwards there would be nothing left to count.
     size_t count = store.Entries().size();
+    // Takes the data version with it. That needs no warning, because the next `set` finds the store
+    // without keys and puts the version back.
     store.DeleteAll();
     m_out << "Deleted " << count << (count == 1 ? " key" : " keys") << " from " << store.file().string()
           << '\n';
@@ -298,6 +347,12 @@
               "  set KEY int|float|text VALUE  store VALUE under KEY, replacing what was there\n"
               "  delete KEY                    remove KEY\n"
               "  wipe                          remove every key\n"
+              "When the game starts, it wipes settings whose data version (the int under the\n"
+              "key "
+           << SaveKeys::Version << ") is missing or below " << VersionCheck::Version
+           << ". 'set' adds the version to a store\n"
+              "without keys. It warns when the game will wipe the store at its next start, and\n"
+              "so does 'delete' when it removes the version from under other settings.\n"
               "DIR defaults to "
            << engine::DataFolder::Default().string() << '\n';
 }
